Listing users, units and groups in a security group does more work than it needs to. Appending an object that is not yet in the list creates a new link object, although the object already offers one through link(). Removing the entry and appending it again leaves the old link behind until the object dies. Loading a group also sorts and searches each id array for repeats, even when the ids arrive in strictly ascending order. Please make both paths cheaper. Entries, their order and the handling of repeated ids must stay as they are. Several groups may hold the same link object.

Two paths in this class run often enough to matter. One is fromJson, which runs for each group in a load and turns three arrays of ids into links. The other is the trio of append methods, appendLinkedUnit, appendLinkedUser and appendDiscoverable, which an administrator's work and the other end of a link both go through. Units and users call the append methods with recursive false whenever the exchange starts on their side.

The append methods call links::appendObject, which searches the list for an entry with the object's id and, if there is none, appends a link made with new. That link is a QObject, so each successful append pays for the object, its private data and an entry in its parent's list of children. The search is needed, because the lists refuse a second entry with the same id. The allocation is not needed.

The allocation also accumulates. links::removeId takes the entry out of the list and does not delete the link, which is right, because the lists do not own their elements and a clone may share the link. The link therefore stays alive until its parent is destroyed. If one unit is appended to a group and removed from it five times, the present code leaves five LinkUnit children on that unit, and none of them is in the list any more.

OrganizationalUnit, User and SecurityGroup each have a link() method that returns one link for the object. The unit's method is documented as giving the one link that the models hand out, and the group's method creates its link on first use and returns it from then on. I want the append methods to store that link. In the example of five rounds, the unit then has one LinkUnit child from this path, however often the membership changes.

The reused link has to look exactly like a newly made one. A link keeps a stored id beside its object pointer, and that id can be out of date if link() was called while the object still had id 0 and setId ran afterwards. LinkObject::id() reads the live object and would be correct, but storedId() would still return 0. For that reason I call setObject on the link before appending it, which refreshes both fields. The cost is two assignments.

Sharing is the one difference that a caller can notice. Two groups that list the same user through these append methods now hold the same LinkUser pointer, and it equals what user->link() returns. I consider this safe, because clone() already copies link pointers between groups and entries are matched by id, not by link address. What still has to be checked is that no code points a listed link at a different object for the sake of one group. I do not expect that, because such code would also disturb clones today.

In the load, links::readIds removes repeated ids while keeping the first occurrence. It copies the ids into a second vector, sorts and compacts that copy, allocates a vector of flags, and then runs a binary search for every id. This is a good defence against quadratic time on a large group, but it runs for every array, including those where a repeat is impossible.

A strictly ascending sequence cannot contain a repeat, and this can be established while the ids are being read, with one comparison per element. A server that reads members by key probably sends them in that order, although I do not rely on it for correctness. If the comparison fails at any point, the ids go through a separate step that finds repeats by sorting, as happens today.

Take the array 3, 8, 21. The present path fills one vector, copies it, sorts the copy, allocates three flags and does three binary searches before it has created the links 3, 8 and 21. The new path fills one vector, sees 3 < 8 and 8 < 21, and creates the same three links directly. Now take 8, 3, 8. The comparison fails at 3, the sorted distinct ids are 3 and 8, and since two is fewer than three the flag pass runs and keeps 8, then 3. The present code gives the same list in the same order.

There is also a middle case, such as 8, 3, where the order is wrong but nothing repeats. The sort is still needed to find that out, but once the distinct ids are as many as the ids read, no id has to be dropped. The flags and the binary searches can be skipped, so this case becomes cheaper as well. Only an array that really contains a repeat takes every step, and it costs about what it costs now.

The treatment of bad input must not change. An element that is not a whole number still reads as -1 through jsonNumberToInt. Two such elements in a row fail the strict comparison, because -1 is not less than -1, so they collapse into a single link with id -1, as they do now. A value that is not an array leaves the list empty, and the list is cleared before the value is examined, so an earlier load leaves nothing in it. The links made from ids keep the group as their parent.

The three arrays of one group are read one after another, so they can share one vector for the ids. It is cleared for each array and keeps its capacity, which means that a later array that is no longer than an earlier one needs no allocation for it. I keep this vector local to fromJson. A static buffer would save a little more, but it would hold memory after the load and raise questions about threads that the saving does not justify.

I considered keeping a set of ids beside each list, so that an append would not have to search at all. The lists are public members, and code can change them without going through the methods, so such a set could become wrong without notice. It would also need new members in the class. I also considered putting the ascending check into links::readIds itself. That helper is shared and probably serves other classes too, so I prefer to keep this change within the group's own load.

Tests should pin down both halves. For the append path, a unit that is appended, removed and appended again should leave one entry whose pointer equals unit.link(), and a second append of the same unit should leave the list at one entry. A test that changes the id after a first call of link() should see the new id in storedId() of the appended entry. For the load, the arrays 3, 8, 21 and 8, 3 and 8, 3, 8 should give the ids 3, 8, 21 and 8, 3 and 8, 3 in that order, and a value that is not an array should give an empty list.

@@ -2,10 +2,13 @@
  * Keeps a security group's links to units, users and other groups in step with the other end. A
  * change made with recursive set edits the list here, then calls the matching method of the other
  * object with recursive false, which ends the exchange. A load runs in two steps: fromJson stores
- * bare ids as links, and Storage::reset later finds the objects behind them.
+ * bare ids as links, and Storage::reset later finds the objects behind them. An object that is
+ * appended directly is listed through its own link, the one its link() returns, so changing a
+ * membership back and forth makes no further link objects.
  */
 #include "ou/SecurityGroup.h"
 
+#include "common/Helpers.h"
 #include "ou/LinkGroup.h"
 #include "ou/LinkListOps.h"
 #include "ou/LinkUnit.h"
@@ -13,10 +16,83 @@
 #include "ou/OrganizationalUnit.h"
 #include "ou/User.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace logic {
 namespace ou {
+
+namespace {
+
+// Appends the object's own link unless an entry with its id is there; true when added.
+template <typename List, typename T> bool appendOwnLink(List &list, T *object)
+{
+    if (links::indexOfId(list, object->id()) >= 0)
+        return false;
+    auto *link = object->link();
+    // The link may have been made before the object got its present id; this brings the stored
+    // id up to date, as in a link made now.
+    link->setObject(object);
+    list.append(link);
+    return true;
+}
+
+// Keeps the first occurrence of each id, in the order of the array. Repeats are found through a
+// sorted copy, since a group may list hundreds of members.
+void dropRepeats(std::vector<int> &ids)
+{
+    std::vector<int> distinct(ids);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Out of order, but nothing occurs twice.
+    if (distinct.size() == ids.size())
+        return;
+    std::vector<bool> taken(distinct.size(), false);
+    auto kept = ids.begin();
+    for (const int id : ids) {
+        const size_t at =
+            size_t(std::lower_bound(distinct.cbegin(), distinct.cend(), id) - distinct.cbegin());
+        if (taken[at])
+            continue;
+        taken[at] = true;
+        // Never ahead of the element being read, so no unread id is overwritten.
+        *kept = id;
+        ++kept;
+    }
+    ids.erase(kept, ids.end());
+}
+
+// The list becomes the ids of the array without repeats, each a new link whose parent is
+// `owner`; anything but an array leaves it empty. `ids` is only a buffer, passed in so that the
+// lists of one group can share its memory.
+template <typename Link, typename List>
+void readLinks(List &list, const QJsonValue &value, std::vector<int> &ids, QObject *owner)
+{
+    list = List();
+    if (!value.isArray())
+        return;
+    const QJsonArray array = value.toArray();
+    ids.clear();
+    ids.reserve(size_t(array.size()));
+    // Strictly ascending ids cannot repeat, and then the search for repeats is left out.
+    bool ascending = true;
+    for (const QJsonValue &element : array) {
+        const int id = jsonNumberToInt(element, -1);
+        if (!ids.empty() && id <= ids.back())
+            ascending = false;
+        ids.push_back(id);
+    }
+    if (!ascending)
+        dropRepeats(ids);
+    list.reserve(int(ids.size()));
+    for (const int id : ids)
+        list.append(new Link(id, owner));
+}
+
+} // namespace
 
 SecurityGroup::SecurityGroup(QObject *parent)
     : BaseObject(parent)
@@ -28,7 +104,7 @@
     // recursive is tested last because the list must change even when it is false. A call with
     // true adds the unit here, then the unit adds this group with false and stops. If the helper
     // returns false, the other side is not called.
-    if (unit && links::appendObject<LinkUnit>(linkedUnits, unit) && recursive)
+    if (unit && appendOwnLink(linkedUnits, unit) && recursive)
         unit->appendLinkedGroup(this, false);
 }
 
@@ -40,7 +116,7 @@
 
 void SecurityGroup::appendLinkedUser(User *user, bool recursive)
 {
-    if (user && links::appendObject<LinkUser>(linkedUsers, user) && recursive)
+    if (user && appendOwnLink(linkedUsers, user) && recursive)
         user->appendGroup(this, false);
 }
 
@@ -52,7 +128,7 @@
 
 void SecurityGroup::appendDiscoverable(SecurityGroup *group, bool recursive)
 {
-    if (group && links::appendObject<LinkGroup>(discoverableGroups, group) && recursive)
+    if (group && appendOwnLink(discoverableGroups, group) && recursive)
         group->appendDiscoverableBy(this, false);
 }
 
@@ -91,10 +167,12 @@
     const QJsonObject o = json.toObject();
     readCommon(o, QLatin1String("owner_ou_id"));
     m_guid = StringValue(o.value(QLatin1String("guid")).toString());
-    links::readIds<LinkUser>(linkedUsers, o.value(QLatin1String("linked_users_ids")), this);
-    links::readIds<LinkUnit>(linkedUnits, o.value(QLatin1String("linked_org_units_ids")), this);
-    links::readIds<LinkGroup>(discoverableGroups,
-                              o.value(QLatin1String("discoverable_sec_group_ids")), this);
+    // One buffer serves the three arrays in turn.
+    std::vector<int> ids;
+    readLinks<LinkUser>(linkedUsers, o.value(QLatin1String("linked_users_ids")), ids, this);
+    readLinks<LinkUnit>(linkedUnits, o.value(QLatin1String("linked_org_units_ids")), ids, this);
+    readLinks<LinkGroup>(discoverableGroups,
+                         o.value(QLatin1String("discoverable_sec_group_ids")), ids, this);
 }
 
 QJsonValue SecurityGroup::toJson() const
